`vlm-player load` cannot play a host that changes the ad view's unlimited setting or toaster direction, so those host setups cannot be tried from the command line. Add `--unlimited yes|no` and `--expand-from top|bottom`, refuse other values, and leave the view's settings alone when the options are absent.

The player stands in for a host application, but after it creates the ad view the only things it sets on it before the load are a banner's refresh interval (with `--refresh`) and the delegate, and it adds the view to the root. VLMAdView also offers hosts setUnlimited, which decides whether the ad's duration leaves the view in place or removes it, and setExpandsFromTop, which decides whether a toaster opens downwards or upwards. LoadOptions has a field for hideStatusBar but none for these two, so a run always uses whatever the view was created with.

I add both as options that take a value rather than as plain flags. VLMAdView itself starts with unlimited true and expandsFromTop true, but an interstitial probably changes the first one for itself, so a one-way flag would be useful for only one kind of view. With std::optional<bool> fields, an absent option means that the setter is not called, and the player does not need to know or repeat the defaults of each view kind. Both setters belong to VLMAdView, so they can be called on view for banners and interstitials alike. I call them before addSubview and before the load, so the view has its settings when the ad arrives.

For example, with `--interstitial --unlimited yes` the present code has no such option, and no call to setUnlimited follows the creation of the view. With the new code, o.unlimited holds true and the view gets setUnlimited(true) before it is placed. With `--expand-from bottom`, o.expandsFromTop holds false and the view gets setExpandsFromTop(false). A value such as `--unlimited maybe` throws a UsageError that reads "option --unlimited must be yes or no, got 'maybe'".

An unlimited interstitial probably keeps the run going until its time limit, because the view no longer goes away by itself; that is what such a host would see. Tests should pin down that each accepted word reaches the view as the right boolean, that any other word is refused, and that a run without the two options prints what it prints today. A banner with `--unlimited no` and an ad with a short duration is a good case under mock time, although I still have to check how the controller's duration timer treats it.

@@ -78,6 +78,9 @@
     std::optional<int> refresh;
     std::optional<int> loader;
     bool hideStatusBar = false;
+    // The view's own settings stay when these are not given.
+    std::optional<bool> unlimited;
+    std::optional<bool> expandsFromTop;
     double screenWidth = 320;
     double screenHeight = 480;
     double scale = 2;
@@ -110,6 +113,20 @@
                   });
     options.flag("--hide-status-bar", "interstitial: hide the status bar while it shows",
                  [&o] { o.hideStatusBar = true; });
+    options.value("--unlimited",
+                  "the view stays after the ad's duration: yes or no (default: as the view is made)",
+                  [&o](const std::string& v) {
+                      if (v != "yes" && v != "no")
+                          throw UsageError("option --unlimited must be yes or no, got '" + v + "'");
+                      o.unlimited = v == "yes";
+                  });
+    options.value("--expand-from",
+                  "toaster: the edge it opens from, top (downwards) or bottom (upwards)",
+                  [&o](const std::string& v) {
+                      if (v != "top" && v != "bottom")
+                          throw UsageError("option --expand-from must be top or bottom, got '" + v + "'");
+                      o.expandsFromTop = v == "top";
+                  });
     options.value("--screen", "screen size in points, WxH (default 320x480)", [&o](const std::string& v) {
         const auto size = Options::toDoubles("--screen", v, 'x', 2);
         if (size[0] <= 0 || size[1] <= 0) throw UsageError("option --screen needs a positive size");
@@ -530,6 +547,8 @@
     std::weak_ptr<VLMAdView> weakView = view;
     page.setCreativeLookup([weakView] { return creativePage(weakView); });
     richMedia.setAdView(weakView);
+    if (o.unlimited) view->setUnlimited(*o.unlimited);
+    if (o.expandsFromTop) view->setExpandsFromTop(*o.expandsFromTop);
     view->setDelegate(delegate);
     root->addSubview(view);
 
